The checked-JVM tests call the bridge from one native thread, the one that runs the tests. The JVM backend also promises to attach any other thread on first use and to detach it when it ends, but nothing here holds it to that. A missed detach or a warning specific to such a thread would go unnoticed.

Please cover tracker and sharing calls made from fresh native threads: many calls on one thread, many short threads, and texts arriving intact. The fixture should also stop leaving a local reference behind in each test, since these tests watch for exactly that.

The opening comment sets out what the tests cover: bridge operations from the game's thread, and the native entry from Java threads. One combination is missing, namely a native thread that the JVM has never seen and that calls into Java through the bridge. The JVM backend's contract says that such a thread is attached on first use and detached when it ends, so this is promised behaviour without a test in this program.

The two existing directions cannot stand in for it. The thread that runs the tests belongs to the JVM before the first bridge call, and a Java thread entering native code is attached by definition. In neither case does the backend have to attach anything, nor clean up when a thread ends. If the detach were lost, both directions would still pass.

There is a second weakness in the fixture itself. `SetUp` passes the result of `FindClass` straight to `NewGlobalRef` and keeps only the global reference. The local one is never deleted, and the test thread is not inside a Java frame that would release it on return. After ten tests, ten such references are left on that thread; once the local one is deleted after the global one is made, the number is zero.

That leak matters more here than in most fixtures, because the checked JVM warns when a frame holds more local references than it planned for. A growing number of tests would slowly use up that allowance, and the resulting warning would be blamed on whichever bridge operation happened to run at that moment. Since I am about to add several tests, I want this fixed together with them. I also assert that the class was found, so a wrong class path stops the test at its cause.

For the new coverage I need a way to run work on a native thread and wait until it is completely gone. `onNativeThread` starts a `std::thread` and joins it. The join returns only after the thread's own cleanup has run, so a detach tied to the end of the thread has happened by then. It also orders the memory accesses, so plain `int` counters captured by reference are safe without atomics.

I run the threads one after another and not in parallel. The question is whether attaching and detaching work, not whether the bridge tolerates simultaneous callers, and the bridge does not promise the latter. For the same reason I leave out the operations that go through `Conf`, whose contract restricts it to the main thread. The four operations I choose are `sendEvent`, `sendView`, `getGPG` and `UserLogIn`. Between them they cover text arguments, a number and a method that returns a boolean.

The first new case keeps one native thread alive for all `kTimes` calls of an operation. That length is deliberate: local references on an attached thread without a Java frame pile up until it detaches, so a leak per call shows only if the thread survives many calls. With `sendView`, the host should have recorded 10000 calls afterwards, and the JVM should have printed no warning. I read the record from the test thread after the join, because the fixture's helpers use that thread's environment.

The second case uses 1000 short threads with one operation each. Inside each thread I ask the JVM through `GetEnv` whether it knows the thread, once before the call and once after it. For `getGPG` the expected numbers are 0 threads known before the call, 1000 known after it, and 1000 calls recorded. I ask with `GetEnv` on the VM and not with the backend's `getEnv`, because the latter attaches the thread and would spoil the first question.

Whether a thread was detached cannot be asked from inside it, since the detaching happens while it ends. So I count from outside with `Thread.activeCount`, before the first thread and after the last. A thread that ends without detaching would stay in the JVM's list, and 1000 of them would raise the count by 1000. I compare with less-or-equal, because Java describes this number as an estimate and only an increase would mean a leak.

A count that never moves would make that check worthless, so it gets its own control. One native thread calls `getEnv` on the backend, reports through a promise that it is attached, and waits. Meanwhile the test thread counts and must see more threads than before. Then it lets the thread finish, joins it, and the count must be back at or below the starting value. No fatal assertion stands between the start of the thread and the join, so a failing check cannot leave an unjoined `std::thread` behind.

The third case concerns the texts. The existing test sends them from the test thread and ends with malformed bytes becoming U+FFFD. I send the first four texts from a native thread and compare each with `callPart`, using the same `S:` prefix for a string argument. These four are well-formed UTF-8, so the expectation is exact equality. I do not pin down what a cut-off sequence turns into, because how many replacement characters it yields is a decision of the converter.

The search for warnings is now needed in several more tests, and the two present versions differ. The test of the operations looks for both `WARNING` and `exceeds capacity`, while the one for the native entry looks only for `WARNING`. I move the pair into `expectNoJniWarning` in the fixture and call it from both. Nothing is loosened: the operations keep both checks, and the native entry gains the second.

As an example, suppose the JVM printed a line that contained `exceeds capacity` without the word `WARNING`. Today the native entry test would accept it, and the test of the operations would reject it; with the shared helper both reject it. The checked JVM probably starts such a line with `WARNING` anyway, so I expect no difference for healthy code. The helper also empties the captured output, as the calls to `takeOutput` already do. One small cost is that a failure is reported at the helper's line, but the test name still identifies the operation.

The remaining changes follow from these. `<future>` and `<thread>` become direct includes, and the opening comment has to mention the native threads, because it serves as the summary of what is covered. The price is running time: four operations with 1000 threads each, at roughly the millisecond per thread that the test table already assumes, should add some seconds. I consider that acceptable in a robustness suite, and it is the reason I do not use 10000 threads.

@@ -1,7 +1,10 @@
 // The host bridge in a real JVM started with -Xcheck:jni: every bridge
 // operation 10 000 times from the game's thread (texts with non-ASCII and
-// malformed UTF-8 among them), and the native entry 10 000 times from a Java
-// thread (and from a thousand threads of its own). The JVM must print no JNI warning, and the calling thread must not
+// malformed UTF-8 among them), four of them again from native threads the JVM
+// has not seen before (the call must attach the thread, and its end detach
+// it), and the native entry 10 000 times from a Java thread (and from a
+// thousand threads of its own).
+// The JVM must print no JNI warning, and the calling thread must not
 // gather local references (the checked JVM warns as soon as a frame holds
 // more than it planned for; a control proves that warning reaches the test).
 #include "engine/base/Log.h"
@@ -21,9 +24,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Lets the JVM take this program as the library "dravello_robustness_jni",
@@ -98,7 +103,12 @@
         engine::JniHelper::setBackend(g_backend);
         m_env = g_backend->getEnv();
         ASSERT_NE(m_env, nullptr);
-        m_host = static_cast<jclass>(m_env->NewGlobalRef(m_env->FindClass("de/Quorvik/Dravello/AppActivity")));
+        jclass host = m_env->FindClass("de/Quorvik/Dravello/AppActivity");
+        ASSERT_NE(host, nullptr);
+        m_host = static_cast<jclass>(m_env->NewGlobalRef(host));
+        // This thread has no Java frame to return to: a local reference left
+        // here would stay, one more with every test.
+        m_env->DeleteLocalRef(host);
         clearCalls();
         m_env->SetStaticBooleanField(m_host, m_env->GetStaticFieldID(m_host, "gpgSupported", "Z"), JNI_TRUE);
         takeOutput();
@@ -129,6 +139,33 @@
     {
         m_env->CallStaticVoidMethod(m_host, m_env->GetStaticMethodID(m_host, "clearCalls", "()V"));
         checked();
+    }
+    // The live threads of this thread's group as Java counts them; native
+    // threads attached to the JVM are among them.
+    int liveJavaThreads()
+    {
+        jclass thread = m_env->FindClass("java/lang/Thread");
+        checked();
+        jint n = m_env->CallStaticIntMethod(thread, m_env->GetStaticMethodID(thread, "activeCount", "()I"));
+        checked();
+        m_env->DeleteLocalRef(thread);
+        return n;
+    }
+    // Whether the JVM knows the calling thread (asking does not attach it).
+    static bool isAttached()
+    {
+        void* env = nullptr;
+        return g_vm->GetEnv(&env, JNI_VERSION_1_8) == JNI_OK;
+    }
+    // Runs `work` on a new native thread and waits until that thread is gone,
+    // its detaching from the JVM included.
+    static void onNativeThread(const std::function<void()>& work) { std::thread(work).join(); }
+    // Takes what the JVM has printed and looks for warnings in it.
+    static void expectNoJniWarning()
+    {
+        const std::string output = takeOutput();
+        EXPECT_EQ(output.find("WARNING"), std::string::npos) << output.substr(0, 4000);
+        EXPECT_EQ(output.find("exceeds capacity"), std::string::npos) << output.substr(0, 4000);
     }
     // The name of recorded call i and its first argument.
     std::string callPart(int i, int k)
@@ -215,9 +252,7 @@
             clearCalls();
         }
     }
-    const std::string output = takeOutput();
-    EXPECT_EQ(output.find("WARNING"), std::string::npos) << output.substr(0, 4000);
-    EXPECT_EQ(output.find("exceeds capacity"), std::string::npos) << output.substr(0, 4000);
+    expectNoJniWarning();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +284,85 @@
     EXPECT_EQ(callPart(4, 1), "S:broken \xef\xbf\xbd\xef\xbf\xbd here") << "malformed bytes become U+FFFD";
 }
 
+TEST_F(JniCheck, TextsOfANativeThreadArriveAsTheCharactersSent)
+{
+    onNativeThread([] {
+        for (int i = 0; i < 4; ++i)
+            EasyTracker::sendView(text(i));
+    });
+    ASSERT_EQ(callCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(callPart(i, 1), std::string("S:") + text(i)) << i;
+    expectNoJniWarning();
+}
+
+TEST_F(JniCheck, ControlAnAttachedNativeThreadIsCounted)
+{
+    const int before = liveJavaThreads();
+    std::promise<void> attached;
+    std::promise<void> counted;
+    std::thread thread([&attached, &counted] {
+        g_backend->getEnv();
+        attached.set_value();
+        counted.get_future().wait();
+    });
+    attached.get_future().wait();
+    const int during = liveJavaThreads();
+    counted.set_value();
+    thread.join();
+    EXPECT_GT(during, before) << "an attached thread would not be noticed";
+    EXPECT_LE(liveJavaThreads(), before) << "the thread ended but is still attached";
+}
+
+constexpr int kNativeThreads = 1000;
+
+// Operations on native threads that the JVM has not seen before. Those of
+// Conf are not among them: it belongs to the main thread.
+class NativeThread : public JniCheck, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(NativeThread, RunsTenThousandTimesWithoutAJniWarning)
+{
+    const Operation& op = GetParam();
+    // One thread for all calls: its local references would pile up until it ends.
+    onNativeThread([&op] {
+        for (int i = 0; i < kTimes; ++i)
+            op.call(i);
+    });
+    EXPECT_EQ(callCount(), kTimes * op.hostCallsEach) << "every call reached Java";
+    expectNoJniWarning();
+}
+
+TEST_P(NativeThread, IsAttachedByTheCallAndDetachedAtItsEnd)
+{
+    const Operation& op = GetParam();
+    const int before = liveJavaThreads();
+    int knownBeforeCall = 0;
+    int knownAfterCall = 0;
+    for (int i = 0; i < kNativeThreads; ++i) {
+        onNativeThread([&op, &knownBeforeCall, &knownAfterCall, i] {
+            if (isAttached())
+                ++knownBeforeCall;
+            op.call(i);
+            if (isAttached())
+                ++knownAfterCall;
+        });
+    }
+    EXPECT_EQ(knownBeforeCall, 0);
+    EXPECT_EQ(knownAfterCall, kNativeThreads);
+    EXPECT_EQ(callCount(), kNativeThreads * op.hostCallsEach) << "every call reached Java";
+    EXPECT_LE(liveJavaThreads(), before) << "threads that ended are still attached";
+    expectNoJniWarning();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bridge, NativeThread,
+    ::testing::Values(
+        Operation{"sendEvent", [](int i) { EasyTracker::sendEvent(text(i), "from_thread", text(i + 1), i); }, 1},
+        Operation{"sendView", [](int i) { EasyTracker::sendView(text(i + 1)); }, 1},
+        Operation{"getGPG", [](int) { (void)GameSharing::getGPG(); }, 1},
+        Operation{"UserLogIn", [](int) { GameSharing::UserLogIn(); }, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Loop {
     const char* name;
     const char* method;
@@ -284,8 +398,7 @@
     EXPECT_EQ(callCount(), times) << "each entry asked Java for the score";
     EXPECT_EQ(GameSharing::localPlayerScore, 4321);
     EXPECT_EQ(calledBack, times);
-    const std::string output = takeOutput();
-    EXPECT_EQ(output.find("WARNING"), std::string::npos) << output.substr(0, 4000);
+    expectNoJniWarning();
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, NativeEntry,
